The tests for programs the desktop bridge starts are thin and can misfire. The mail check reads the stand-in's file as soon as it exists, which can be before anything is written to it, and a stray start of xdg-open would reach the host's real program. Please make the check wait for a complete argument list and keep xdg-open inside the test folder. Also cover share text with spaces, quotes and shell characters, the fallbacks when xdg-email or xdg-user-dir is not installed, and the result of spawnDetached for programs that can and cannot start.

The fixture replaces host programs with small shell scripts placed first on PATH. The xdg-email stand-in runs printf with its output redirected into a file called email, and the sharing test polls until that file exists, then reads it and compares the whole text. The bridge starts the mail program and does not wait for it, so some form of waiting is needed. The trouble is what the test waits for.

A shell opens the target of a redirection before it runs the command, so the file exists with length zero for a short time before printf writes to it. If the poll looks in that moment, fs::exists returns true, the loop ends, and the ifstream reads an empty string. The comparison with the expected text starting with --subject then fails although the bridge has done everything right. The window is small, but a loaded machine can widen it.

The second weakness is that only xdg-user-dir and xdg-email have stand-ins. DesktopBridge promises that sharing uses xdg-email, or else xdg-open on the file. The old PATH stays behind the scripts' folder, so a mistaken start of xdg-open would find the real program on a desktop host and open something on the developer's screen. The sandboxed check, which looks only for the mail file, would still pass.

The third weakness is coverage. The one share that really starts a program uses a one-word subject, a one-word body and a path without spaces. Those values would look the same even if a shell had split or expanded them, so the promise that programs are started directly is barely exercised. Neither the xdg-open fallback nor the false result of spawnDetached appears in the sharing checks I am replacing.

For the race, I want a signal that the script gives only when it has finished. Each recording stand-in writes its arguments to a file named after itself with the ending .args, and then creates a second, empty file with the ending .done. The test waits for the second file and reads the first. Because the script runs its commands in order, the argument list is complete and closed by the time the marker appears.

I considered two alternatives. Writing to a temporary name and renaming it would also be sound, but it needs mv, and I want stand-ins that still work when PATH holds nothing but their own folder. Polling until the text equals the expected value would work too, but then every wrong result costs the full timeout, and the helper has to know the answer in advance. The redirection, printf and the colon command are all handled by the usual shells themselves.

Take the existing share with the body Look and the picture /pictures/1.png. Under the present lines the string all can be either the full six-line list or the empty string, depending on when the poll looks. Under the new lines it is read only after the marker exists, so it is the six-line list. If the marker never comes, the helper gives up after 200 waits of 10 ms and reports which program did not finish, which says more than a bare text mismatch.

The helper removes both files after reading them. That matters once a test starts the same program several times in a loop: a marker left from the first round would end the second wait at once, and the test would read old or half-written arguments. The script touches nothing after creating the marker, so removing the files at that point cannot collide with it.

To test a missing program, removing its stand-in is not enough, because the host may have the real one further along PATH. The test therefore has to reduce PATH to the scripts' folder as well. The fixture already has keep for changing a variable and restoring it later, but its comment warns that a name may be kept only once per test. SetUp already keeps PATH, so a second keep would make TearDown finish with the temporary folder still on the PATH of the whole process.

I prefer to remove that restriction rather than work around it. If TearDown goes through saved_ from the back, the oldest entry for a name is applied last. Suppose PATH is /usr/bin before the test. The saved values are then /usr/bin followed by the extended path. The present forward order ends with the extended path, whereas the reverse order ends with /usr/bin. For names kept once, the result is the same in both orders.

With that in place the new cases are short. The mail cases use spaces, both kinds of quotes, a dollar sign, backquotes, an asterisk, a semicolon and a backslash, and expect each value on its own line exactly as it was passed. For example, the body $HOME `pwd` $(pwd) has to arrive as those characters, not as folder names. After the last share there is a short pause and a check that xdg-open was not started as well, since it is meant only as the alternative.

For the fallback I create a real picture whose name contains spaces, because the bridge might reasonably check that a file exists before it opens it. With xdg-email gone, the xdg-open stand-in should get that path as its single argument. For the pictures folder, the test first shows that the answer Bilder is used, then takes xdg-user-dir away and expects Pictures under home. The first check shows that the fallback comes from the missing program and not from a missing answer.

spawnDetached is public and documents false for a program that could not start, so I test it directly. A recording script given by its full path must start and receive two words, an empty string, $HOME and an asterisk unchanged. The empty string shows up as a blank line, which pins down that it is not dropped. A name that exists nowhere and a plain file without execute permission must both give false. I leave out an empty argument vector, because the declaration says nothing about it.

All of this rests on the documented behaviour of the bridge and changes nothing in it. The one thing I infer is that xdg-open gets the plain path and not a file URL. The wording "xdg-open on the file" and the plain path already given to the mail program both point that way, so it is probably right. The sandboxed check becomes stricter too, since neither the mail stand-in nor the xdg-open one may leave a trace.

@@ -98,8 +98,9 @@
 
 namespace fs = std::filesystem;
 
-// A home folder of its own, and stand-ins for xdg-user-dir and xdg-email first on PATH:
-// xdg-user-dir answers what `pictures` holds, xdg-email writes its arguments down.
+// A home folder of its own, and stand-ins for xdg-user-dir, xdg-email and xdg-open first on PATH:
+// xdg-user-dir answers what `pictures` holds, the other two write their arguments down, so no test
+// opens anything on the host.
 class DesktopFiles : public ::testing::Test {
 protected:
     // The process id in the folder name keeps parallel runs apart, and remove_all clears what an
@@ -113,8 +114,8 @@
         // The script reads the file each time it runs, so answerPictures() can change the answer
         // in the middle of a test.
         script("xdg-user-dir", "cat \"" + (dir_ / "pictures").string() + "\"\n");
-        // Each argument goes on a line of its own, which shows where one ends and the next begins.
-        script("xdg-email", "printf '%s\\n' \"$@\" > \"" + (dir_ / "email").string() + "\"\n");
+        recorder("xdg-email");
+        recorder("xdg-open");
         // The scripts' folder comes first so that they win, and the old path stays behind it
         // because the scripts themselves call cat.
         keep("PATH", dir_.string() + "/bin:" + env("PATH"));
@@ -126,9 +127,10 @@
         engine::outbound::clearRecorded();
     }
     void TearDown() override {
-        // Restores in the order of saving. Keep a name once per test: a second entry would hold
-        // the changed value and, being restored last, would win.
-        for (auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+        // Restores the latest entry first, so a name kept more than once in a test ends up with
+        // the value it had before the test.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            ::setenv(it->first.c_str(), it->second.c_str(), 1);
         engine::FileUtils::getInstance().setWritablePath(oldWritable_);
         engine::outbound::setSandboxed(false);
         fs::remove_all(dir_);
@@ -150,6 +152,42 @@
         // before it is made executable.
         std::ofstream(p) << "#!/bin/sh\n" << body;
         ::chmod(p.c_str(), 0755);
+    }
+    // A stand-in that writes its arguments to NAME.args, each on a line of its own, which shows
+    // where one ends and the next begins. The shell creates that file before printf fills it, so
+    // NAME.done follows when the list is complete. The script needs no program from PATH, because
+    // uninstall() takes the host's programs away.
+    void recorder(const std::string& name) {
+        const std::string base = (dir_ / name).string();
+        script(name, "printf '%s\\n' \"$@\" > \"" + base + ".args\"\n: > \"" + base + ".done\"\n");
+    }
+    // Whether a recorder has run since its arguments were last read.
+    bool started(const std::string& name) const { return fs::exists(dir_ / (name + ".args")); }
+    // What a recorder was given. Started programs run on their own, so this polls for the end of
+    // the recorder, for at most 200 * 10 ms = 2 s.
+    std::string argumentsOf(const std::string& name) {
+        const fs::path args = dir_ / (name + ".args"), done = dir_ / (name + ".done");
+        for (int i = 0; i < 200 && !fs::exists(done); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(fs::exists(done)) << name << " did not finish";
+        std::ifstream in(args);
+        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Removed, so that the next start of the same program is waited for afresh.
+        fs::remove(args);
+        fs::remove(done);
+        return all;
+    }
+    // A host without this program: its stand-in goes, and PATH shrinks to the stand-ins' folder so
+    // that a real one is not found either.
+    void uninstall(const std::string& name) {
+        fs::remove(dir_ / "bin" / name);
+        keep("PATH", (dir_ / "bin").string());
+    }
+    static bool sharePicture(DesktopBridge& bridge, const std::string& subject,
+                             const std::string& body, const std::string& picture) {
+        return bridge.callObjectVoid("system", "sendEmailAndFilePic",
+                                     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+                                     {JavaArg{subject}, JavaArg{body}, JavaArg{picture}});
     }
     // The line ends in a newline, as from a real command, so the bridge has to strip it; an empty
     // answer is a lone newline.
@@ -197,7 +235,8 @@
     // A program started by mistake would write its file a little later, so its absence means
     // something only after a pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(dir_ / "email"));
+    EXPECT_FALSE(started("xdg-email"));
+    EXPECT_FALSE(started("xdg-open"));
     const auto& asked = engine::outbound::recorded();
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].kind, "share");
@@ -210,13 +249,61 @@
     // Not sandboxed: the mail program gets the picture, each part as one argument.
     engine::outbound::setSandboxed(false);
     EXPECT_TRUE(bridge.callObjectVoid("system", "sendEmailAndFilePic", sig, args));
-    // The mail program runs on its own, so the test polls for its file, for at most 200 * 10 ms =
-    // 2 s.
-    for (int i = 0; i < 200 && !fs::exists(dir_ / "email"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(dir_ / "email");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string all = argumentsOf("xdg-email");
     EXPECT_EQ(all, "--subject\nGlimmerpop\n--body\nLook\n--attach\n/pictures/1.png\n");
+}
+
+TEST_F(DesktopFiles, ShareTextReachesTheMailProgramAsWritten) {
+    DesktopBridge bridge;
+    struct Case {
+        std::string subject, body, picture;
+    };
+    // A shell on the way would split, expand or unquote each of these.
+    const Case cases[] = {
+        {"Two words", "A longer line, with a comma", "/pictures/My cakes/1.png"},
+        {"It's \"sweet\"", "$HOME `pwd` $(pwd)", "/pictures/2.png"},
+        {"50% & more; *", "back\\slash > file", "/pictures/3.png"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sharePicture(bridge, c.subject, c.body, c.picture));
+        EXPECT_EQ(argumentsOf("xdg-email"), "--subject\n" + c.subject + "\n--body\n" + c.body +
+                                                "\n--attach\n" + c.picture + "\n");
+    }
+    // xdg-open is the alternative, not an addition. It would start a little later, hence the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(started("xdg-open"));
+}
+
+TEST_F(DesktopFiles, SharingOpensThePictureWhereXdgEmailIsMissing) {
+    DesktopBridge bridge;
+    const fs::path picture = dir_ / "home/My cake 1.png";
+    touch(picture);
+    uninstall("xdg-email");
+    EXPECT_TRUE(sharePicture(bridge, "Two words", "Look", picture.string()));
+    // The path alone, spaces and all, as a single argument.
+    EXPECT_EQ(argumentsOf("xdg-open"), picture.string() + "\n");
+}
+
+TEST_F(DesktopFiles, PicturesGoUnderHomeWhereXdgUserDirIsMissing) {
+    // The answer works at first, so only the missing program can lead to the fallback below.
+    answerPictures((dir_ / "Bilder").string());
+    EXPECT_EQ(DesktopBridge::picturesFolder(), (dir_ / "Bilder").string());
+    uninstall("xdg-user-dir");
+    EXPECT_EQ(DesktopBridge::picturesFolder(), (dir_ / "home").string() + "/Pictures");
+}
+
+TEST_F(DesktopFiles, SpawnPassesArgumentsUnchangedAndReportsWhatCannotStart) {
+    recorder("tool");
+    const std::string tool = (dir_ / "bin/tool").string();
+    EXPECT_TRUE(DesktopBridge::spawnDetached({tool, "two words", "", "$HOME", "*"}));
+    // The empty argument is kept and shows as a blank line.
+    EXPECT_EQ(argumentsOf("tool"), "two words\n\n$HOME\n*\n");
+
+    EXPECT_FALSE(DesktopBridge::spawnDetached({"no-such-program"}));
+    EXPECT_FALSE(DesktopBridge::spawnDetached({(dir_ / "bin/missing").string(), "argument"}));
+    // A file that is there but may not be executed.
+    touch(dir_ / "plain");
+    EXPECT_FALSE(DesktopBridge::spawnDetached({(dir_ / "plain").string()}));
 }
 
 TEST_F(DesktopFiles, StartingCleansOnlyTheShareAndCameraCopiesItMade) {
